The type-flags tests check the flags a C++ type implies only on members of structs and classes. Function parameters are properties too, but none of them is checked for these flags. For functions, the tests state how many parameters there are and whether a value is returned, and they pin the size of the parameter block for Compute alone. A misplaced or wrongly flagged parameter of Notify or Twice could go unnoticed, although calls depend on that block. Please cover the flags, order and offsets of the parameters of Compute, Notify and Twice, and the size of each block.

The property table works on an owner, a property name and two flag masks. Its last rows deal with what the C++ type implies, for example that FTransform is plain data with no destructor but is not zero-constructed. The owners defined next to the masks, such as Nested, are structs and classes. A function parameter is also an FProperty, and the flags for its type are computed in the same TProperty constructor, yet no owner reaches one.

The function table has a related gap. A row holds the function name, two flag masks, NumParms and bHasReturnValue. It says that Twice has three parameters and a return value, but it does not say what the parameters are called or where they stand. The statement after the loop pins ParmsSize only for Compute, at 2 * sizeof(int32).

This matters because the parameter block is raw memory that the caller and the function must read in the same way. If Factor resolved to the offset of Value, both would still be valid int32 properties and the count would still be three. Likewise, an FString parameter marked as having no destructor could leak its text. Both mistakes concern things the object system sets when it makes the type, so this is the right place to test them.

For the flags I reuse the existing table and do not write a second loop. UFunction derives from UStruct, so a function can serve as the owner of a row just as a class does. I add ParmsOf, which looks a function up on UTestBaseObject, and three small functions for Compute, Notify and Twice, because the Owner column is a plain function pointer without arguments. The lookup by name and both mask checks then apply to parameters unchanged.

There is one difference between these owners and the earlier ones. FindFunctionByName can return null, whereas I expect StaticClass and StaticStruct always to return a type. Today the loop passes Row.Owner() straight into PropertyOf, which would crash on a missing function. I store the owner in a local first and assert that it is not null, so a missing function becomes a test failure under the label of its row.

Every int32 parameter must carry PlainValue, the same mask the tests use for int32 members. OutMessage is declared as FString&, and its property holds an FString. It must therefore have CPF_ZeroConstructor and CPF_HasGetValueTypeHash, and it must not have CPF_IsPlainOldData or CPF_NoDestructor. Parameters are also declared without UPROPERTY specifiers, so I forbid CPF_Edit, CPF_EditConst and CPF_BlueprintVisible on them through one shared mask, MemberOnly. I leave out the flags that mark a property as a parameter or an output, since this table is about what the type implies.

For the layout I add the parameter names to each function row, in declaration order with ReturnValue last. The longest list has three names, so an array of three pointers is enough, and Reset gets an empty one. I considered writing the offsets into the rows as numbers. That would work for the int32 parameters, but the position of OutMessage depends on the alignment of FString, and a literal would fix a detail of the string class that this test has no reason to know.

Instead, the loop computes where each parameter has to stand. It keeps the end of the previous parameter, rounds it up to the alignment the property reports through GetMinAlignment, and expects exactly that offset. This is the normal layout of a C++ struct with these members. An exact comparison is stricter than checking that parameters do not overlap, because it also catches a needless gap or a swapped pair.

Twice shows the difference. At present its row says 3 and true, and the size check after the loop does not concern it. With the names in place, Value is expected at offset 0, Factor at 4 and ReturnValue at 8, and since an int32 takes 4 bytes the block must be 12 bytes long. If Factor were at offset 0, the comparison for Factor would now fail, with both the function name and the parameter name in the trace.

Notify covers the mixed case. Code stands at offset 0 and ends at 4. If FString is aligned to 8 bytes, which is probable because it holds a pointer, the 4 is rounded up to 8 and OutMessage is expected there. The block then ends at 8 plus the size of an FString. The size of an FString is a multiple of its alignment, so there is no padding after it, and the end of the last parameter equals ParmsSize.

The loop also compares each parameter with ReturnProperty, the local that already holds the function's return property. They must be the same object for the last parameter of Compute and Twice and for no other parameter. For Notify, ReturnProperty should be null, so neither parameter may match it. This ties the property found by name to the one the function itself reports as its return value.

Reset has no parameters, so the loop body does not run for it. I compare ParmsSize with the computed end only when there are parameters, because the purpose here is where parameters stand, and an empty list says nothing about that. The existing exact size for Compute stays as it is, since it states the expected number independently of the computed end. The comment at the top of the file should also mention parameters, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Flags the object system derives when it makes the types: instanced references along structs,
-// arrays and classes, inherited class flags and config names, function flags, and the property
-// flags a C++ type implies.
+// arrays and classes, inherited class flags and config names, function flags and the layout of
+// their parameters, and the property flags a C++ type implies, on members and on function
+// parameters.
 #include "TestTypes/ReflectionTestTypes.h"
 
 #include "UObject/Class.h"
@@ -30,8 +31,16 @@
 	UStruct* Holder() { return FTestHolder::StaticStruct(); }
 	UStruct* Nested() { return FTestNested::StaticStruct(); }
 
+	// A function is the struct of its parameters; null when the class has no such function.
+	UStruct* ParmsOf(const TCHAR* Name) { return UTestBaseObject::StaticClass()->FindFunctionByName(FName(Name)); }
+	UStruct* ComputeParms() { return ParmsOf(TEXT("Compute")); }
+	UStruct* NotifyParms() { return ParmsOf(TEXT("Notify")); }
+	UStruct* TwiceParms() { return ParmsOf(TEXT("Twice")); }
+
 	constexpr uint64 PlainValue = CPF_ZeroConstructor | CPF_IsPlainOldData | CPF_NoDestructor | CPF_HasGetValueTypeHash;
 	constexpr uint64 Instanced = CPF_InstancedReference | CPF_ExportObject;
+	// What UPROPERTY specifiers give a member; parameters have none.
+	constexpr uint64 MemberOnly = CPF_Edit | CPF_EditConst | CPF_BlueprintVisible;
 
 	const FPropertyFlagsRow PropertyFlagsRows[] = {
 		// A pointer to a DefaultToInstanced class is an instanced reference...
@@ -56,6 +65,15 @@
 		{TEXT("UClass*"), &BaseObject, TEXT("AnyClass"), false, PlainValue, CPF_UObjectWrapper},
 		{TEXT("FVector (zero-constructed)"), &BaseObject, TEXT("Location"), false, CPF_ZeroConstructor | CPF_IsPlainOldData | CPF_NoDestructor, 0},
 		{TEXT("FTransform (identity)"), &BaseObject, TEXT("Transform"), false, CPF_IsPlainOldData | CPF_NoDestructor, CPF_ZeroConstructor},
+		// The type implies the same flags on a function parameter, return values included.
+		{TEXT("Compute, int32 input"), &ComputeParms, TEXT("Input"), false, PlainValue, MemberOnly},
+		{TEXT("Compute, int32 result"), &ComputeParms, TEXT("ReturnValue"), false, PlainValue, MemberOnly},
+		{TEXT("Notify, int32 input"), &NotifyParms, TEXT("Code"), false, PlainValue, MemberOnly},
+		{TEXT("Notify, FString reference"), &NotifyParms, TEXT("OutMessage"), false, CPF_ZeroConstructor | CPF_HasGetValueTypeHash,
+			CPF_IsPlainOldData | CPF_NoDestructor | MemberOnly},
+		{TEXT("Twice, int32 input"), &TwiceParms, TEXT("Value"), false, PlainValue, MemberOnly},
+		{TEXT("Twice, int32 with a default"), &TwiceParms, TEXT("Factor"), false, PlainValue, MemberOnly},
+		{TEXT("Twice, int32 result"), &TwiceParms, TEXT("ReturnValue"), false, PlainValue, MemberOnly},
 	};
 } // namespace
 
@@ -64,7 +82,9 @@
 	for (const FPropertyFlagsRow& Row : PropertyFlagsRows)
 	{
 		SCOPED_TRACE(Row.Label);
-		FProperty* Property = PropertyOf(Row.Owner(), Row.Name);
+		UStruct* Owner = Row.Owner();
+		ASSERT_NE(Owner, nullptr);
+		FProperty* Property = PropertyOf(Owner, Row.Name);
 		ASSERT_NE(Property, nullptr);
 		if (Row.bInner)
 		{
@@ -166,14 +186,18 @@
 		uint32 Forbidden;
 		int32 NumParms;
 		bool bHasReturnValue;
+		const TCHAR* ParmNames[3]; // NumParms names in declaration order, ReturnValue last
 	};
 	const FRow Rows[] = {
 		// A return value is an out parameter.
-		{TEXT("Compute"), FUNC_Native | FUNC_Event | FUNC_BlueprintEvent | FUNC_HasOutParms, FUNC_HasDefaults | FUNC_Final, 2, true},
-		{TEXT("Notify"), FUNC_Event | FUNC_BlueprintEvent | FUNC_HasOutParms, FUNC_Native, 2, false},
-		{TEXT("Reset"), FUNC_Native | FUNC_Final, FUNC_HasOutParms | FUNC_HasDefaults, 0, false},
+		{TEXT("Compute"), FUNC_Native | FUNC_Event | FUNC_BlueprintEvent | FUNC_HasOutParms, FUNC_HasDefaults | FUNC_Final, 2, true,
+			{TEXT("Input"), TEXT("ReturnValue")}},
+		{TEXT("Notify"), FUNC_Event | FUNC_BlueprintEvent | FUNC_HasOutParms, FUNC_Native, 2, false,
+			{TEXT("Code"), TEXT("OutMessage")}},
+		{TEXT("Reset"), FUNC_Native | FUNC_Final, FUNC_HasOutParms | FUNC_HasDefaults, 0, false, {}},
 		// CPP_Default_ metadata means defaults.
-		{TEXT("Twice"), FUNC_Static | FUNC_HasDefaults | FUNC_HasOutParms, 0, 3, true},
+		{TEXT("Twice"), FUNC_Static | FUNC_HasDefaults | FUNC_HasOutParms, 0, 3, true,
+			{TEXT("Value"), TEXT("Factor"), TEXT("ReturnValue")}},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -195,6 +219,26 @@
 			EXPECT_EQ(Function->ReturnValueOffset, MAX_uint16);
 		}
 		EXPECT_EQ(Function->GetOwnerClass(), UTestBaseObject::StaticClass());
+
+		// The parameters are laid out like the members of a C++ struct: each at the first aligned
+		// offset after the one before it.
+		int32 End = 0;
+		for (int32 Index = 0; Index < Row.NumParms; ++Index)
+		{
+			SCOPED_TRACE(Row.ParmNames[Index]);
+			FProperty* Parm = PropertyOf(Function, Row.ParmNames[Index]);
+			ASSERT_NE(Parm, nullptr);
+			const int32 Alignment = Parm->GetMinAlignment();
+			const int32 ExpectedOffset = (End + Alignment - 1) / Alignment * Alignment;
+			EXPECT_EQ(Parm->GetOffset_ForUFunction(), ExpectedOffset);
+			const bool bIsReturnValue = Row.bHasReturnValue && Index == Row.NumParms - 1;
+			EXPECT_EQ(Parm == ReturnProperty, bIsReturnValue);
+			End = ExpectedOffset + Parm->GetSize();
+		}
+		if (Row.NumParms > 0)
+		{
+			EXPECT_EQ(int32(Function->ParmsSize), End);
+		}
 	}
 	EXPECT_EQ(UTestBaseObject::StaticClass()->FindFunctionByName(TEXT("Compute"))->ParmsSize, 2 * sizeof(int32));
 }
